When a database job reaches its deadline while it is still waiting behind another job, StoreWorker abandons its thread, although the running job may be well within its own deadline. That job finishes alone while later jobs start beside it on a new thread, so work documented as running one after the other overlaps. A job that expires before its turn should simply leave the queue: its giver is told at the deadline as today, it does not run, and the thread stays in use. Later jobs then wait for the running one until it ends or is itself given up.

giveUp handles every expired job in the same way. It returns early if the job is Posted, because its answer is already on the way. Otherwise it marks the job GivenUp and, if there is a lane_, takes the waiting jobs out of it. The comment there gives the reason: the thread may be blocked in a driver for good, so it is left to finish alone and the jobs behind it move to a new thread.

That reasoning holds only if the expired job is the one occupying the thread. Hub::Job has three values, Queued, Posted and GivenUp, and a job stays Queued from submission until its result is posted. So giveUp cannot distinguish a job that is executing from one whose turn has not come. It assumes the first case, and an expired job that was merely waiting costs a thread that some other job is using legitimately.

Take job A with a deadline of 10000 ms and job B behind it with 2000 ms, both submitted at time 0, where A needs 6000 ms. Under the present lines B expires at 2000, is marked GivenUp, and the lane is abandoned while A is still running and still entitled to 8000 ms. A job C submitted at 3000 goes to a new thread and runs alongside A. The class promises that jobs run one after the other in the order given, and here they do not. The next job also loses whatever connection the first thread holds open.

With the change, B leaves the queue at 2000 and its late callback runs as before. C joins the same queue at 3000 and starts when A ends at 6000, on the same thread. If A never answers, A itself expires at 10000, and by then it has started, so the thread is abandoned and C, if its own deadline has not passed, moves to a new one. The escape from a blocked driver therefore still exists, but it is triggered by the job that is actually blocked.

To make the distinction I add a Started state to Hub::Job. The job's wrapper sets it under hub->m, in the same critical section that checks for GivenUp, just before job(context) is called. giveUp reads the state under the same mutex, so there is no moment at which a job can begin after giveUp has decided that it had not. Either the wrapper sees GivenUp and returns, or giveUp sees Started and abandons the thread.

I considered deciding from the queue alone, treating a job no longer in lane_->jobs as running. That is nearly right, but between being popped and passing the check in its wrapper a job is in neither place, and the thread would be given up for a job that is about to skip itself. The opposite shortcut, setting the state and leaving the expired job in the queue until its turn, would also work. However, it would keep the job's captured data alive behind a possibly blocked thread for no benefit. So the state decides, and a small withdraw function on Lane removes the entry.

withdraw finds the job by id under the lane's mutex, moves it into a local variable declared before the lock, and erases it. Because of that declaration order, the captured data is destroyed after the mutex is released, so an expensive destructor does not hold up the worker thread. The other jobs keep their order. When withdraw succeeds, the wrapper will never run, so giveUp must erase the hub entry itself. When it returns false, the thread has just taken the job, and the wrapper sees GivenUp and erases the entry.

The two mutexes are never held together in this path: giveUp releases hub_->m before it calls withdraw and locks it again only for the erase. That avoids introducing a lock order. The Posted check stays first and unchanged, so an answer that is already on its way is still delivered rather than reported as late.

One consequence for callers is worth stating. Today a short job that expires behind a blocked one happens to free the queue early, and a later job starts at once on a new thread. After the change that later job waits until the blocked job reaches its own deadline, and may expire while waiting. I think this is right, since the running job was given that time, and callers using one deadline for all their jobs are probably hardly affected: the earlier job then expires first anyway.

A test should hold the first job on a condition, submit a second with a short deadline, and check that its late callback fires, that its body never runs and that threadsRunning() has not grown. A third job should then start only after the first is released. A separate case should let a started job expire and check that a waiting job with a longer deadline still completes on a new thread.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,15 +28,34 @@
 
 // One thread and the jobs queued for it.
 struct StoreWorker::Lane {
+    using Queue = std::deque<std::pair<quint64, std::function<void(StoreContext&)>>>;
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::pair<quint64, std::function<void(StoreContext&)>>> jobs;
+    Queue jobs;
     bool closing = false;
+
+    // Takes a job out of the queue, the others keeping their order; false when the thread has
+    // taken it already.
+    bool withdraw(quint64 id) {
+        Queue::value_type taken;  // outlives the lock: what the job holds is released without it
+        std::lock_guard lock(m);
+        const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                     [id](const Queue::value_type& item) { return item.first == id; });
+        if (it == jobs.end()) return false;
+        taken = std::move(*it);
+        jobs.erase(it);
+        return true;
+    }
 };
 
 // What the worker's threads share with the worker: where results go, and how each job stands.
 struct StoreWorker::Hub {
-    enum class Job { Queued, Posted, GivenUp };
+    enum class Job {
+        Queued,   // its turn has not come
+        Started,  // the thread is working on it, or blocked in it
+        Posted,   // its result is on the way to the owner
+        GivenUp,  // its deadline passed: it is not started, or its result is dropped
+    };
     std::mutex m;
     StoreWorker* owner = nullptr;
     std::map<quint64, Job> jobs;
@@ -121,6 +141,7 @@
                 hub->jobs.erase(id);
                 return;
             }
+            hub->jobs[id] = Hub::Job::Started;
         }
         std::any result = job(context);
         std::lock_guard lock(hub->m);
@@ -161,16 +182,27 @@
 void StoreWorker::giveUp(quint64 id) {
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
+    bool started = false;
     {
         std::lock_guard lock(hub_->m);
         auto job = hub_->jobs.find(id);
         if (job != hub_->jobs.end() && job->second == Hub::Job::Posted) return;  // its answer is on the way
-        if (job != hub_->jobs.end()) job->second = Hub::Job::GivenUp;
-    }
-    // The thread may be blocked in a driver for good: it is left to finish its job alone, and the
-    // jobs waiting behind it move to a new thread.
-    if (lane_) {
-        std::deque<std::pair<quint64, std::function<void(StoreContext&)>>> waiting;
+        if (job != hub_->jobs.end()) {
+            started = job->second == Hub::Job::Started;
+            job->second = Hub::Job::GivenUp;
+        }
+    }
+    if (!started) {
+        // Another job has the thread, within its own deadline: the thread stays, and only this job
+        // leaves the queue. One the thread has just taken sees that it was given up and ends.
+        if (lane_ && lane_->withdraw(id)) {
+            std::lock_guard lock(hub_->m);
+            hub_->jobs.erase(id);
+        }
+    } else if (lane_) {
+        // The thread may be blocked in a driver for good: it is left to finish its job alone, and
+        // the jobs waiting behind it move to a new thread.
+        Lane::Queue waiting;
         {
             std::lock_guard lock(lane_->m);
             waiting.swap(lane_->jobs);
